When WhyNotThere judges a "line FILE:N" happening, it collects a full copy of every text the program file might hold, only to learn the largest line count among them. A slot created in advance and later dropped marks a missing file, and the newline counting sits inline. Simplify this so the check reads directly as "how many lines could this file have", with identical verdicts and messages.

For a happening of kind Line, WhyNotThere needs one number: the most lines the named file can have at run time. The present code gets there indirectly. It makes a vector with one empty string, has ReadWholeFile fill that slot, and clears the vector if the read fails. It then appends a copy of event.content for each event whose path matches. An empty vector means the file comes from nowhere; otherwise a second loop counts newlines in each string and keeps the maximum. The texts are never used again, so the vector only carries data from one loop to the next.

I can keep the running maximum directly. It starts at -1, becomes the count of the file on disk if the read succeeds, and is raised by each matching event. The starting value replaces the empty vector as the sign that no source exists. It has to be -1 and not 0, because an empty file is there and has 0 lines, and that case must keep its own message. A std::optional would also express this, but then every matching event would need to handle the unset state, whereas std::max with -1 needs no special case.

Counting now happens for two sources, the file on disk and the event contents, so it becomes a small function in the anonymous namespace, LineCount. It keeps the existing rule: the number of newlines, plus one if the text is not empty and does not end in a newline. It returns std::int64_t, which matches both the running maximum and happening.low, so std::max needs no explicit template argument. A member function would need a declaration in the class and would gain nothing, since the count depends only on the text.

Take a file on disk holding "a\nb" and one event that writes "a\nb\nc\n" to the same path. Today the vector holds both strings, the loop finds 2 and 3, and lines ends at 3. With the running maximum, lines goes from -1 to 2 and then to 3. A happening with low 3 is accepted either way, and one with low 4 gives "has 3 lines". If the file is missing and no event writes it, the vector is empty today and lines stays at -1 afterwards, so both return the "there is no file" text. If ReadWholeFile fails, whatever it may have left in content is ignored, just as the cleared vector discards it now.

The message texts and the order of the checks stay as they are, so nothing else has to change. Tests should pin down the boundaries: an existing empty file reports "has 0 lines" and not a missing file, a last line without a newline counts, a file that only an event provides is accepted, and the longer of two candidates decides whichever source it comes from.

@@ -42,6 +42,12 @@
 // terminating '\0' and gives folder + "/".
 std::string Below(const std::string& folder, const std::string& path) {
   return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Lines are the newlines, plus one for a last line with no newline: "a\nb" has 2.
+std::int64_t LineCount(const std::string& content) {
+  const bool open = !content.empty() && content.back() != '\n';
+  return std::count(content.begin(), content.end(), '\n') + (open ? 1 : 0);
 }
 
 }  // namespace
@@ -214,25 +220,18 @@
            (tasks == 1 ? "1 task" : std::to_string(tasks) + " tasks");
   }
   if (happening.kind != HappeningKind::Line) return "";
-  // The first slot is for the file in the machine directory and is dropped if the file is missing.
-  // Each event that writes the same path adds its content, so an empty list means the file can
-  // come from nowhere.
-  std::vector<std::string> contents(1);
-  const bool there = ReadWholeFile(scenario_.machine + "/" + happening.words, contents.front());
-  if (!there) contents.clear();
+  // The largest line count among the file in the machine directory and the contents that events
+  // write to the same path, since any of them may be the file at run time. -1 means the file can
+  // come from nowhere; an empty file has 0 lines.
+  std::int64_t lines = -1;
+  std::string content;
+  if (ReadWholeFile(scenario_.machine + "/" + happening.words, content)) lines = LineCount(content);
   for (const Event& event : scenario_.events) {
-    if (event.path == happening.words) contents.push_back(event.content);
-  }
-  if (contents.empty()) {
+    if (event.path == happening.words) lines = std::max(lines, LineCount(event.content));
+  }
+  if (lines < 0) {
     return "there is no file " + happening.words + " in " + scenario_.machine +
            ", and no event puts it there";
-  }
-  // Lines are the newlines, plus one for a last line with no newline: "a\nb" has 2. The largest
-  // count among all candidates is kept, since any of them may be the file at run time.
-  std::int64_t lines = 0;
-  for (const std::string& content : contents) {
-    const bool open = !content.empty() && content.back() != '\n';
-    lines = std::max<std::int64_t>(lines, std::count(content.begin(), content.end(), '\n') + (open ? 1 : 0));
   }
   if (happening.low <= lines) return "";
   return happening.words + " has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
